When the peer closes the stream partway through a message, `ReadMessage` returns the same end-of-stream error as for a close between two messages, so a truncated message looks like an ordinary hang-up. The error text should say that the stream ended inside a message and how much of the header or body had arrived. The error kind and the error for a close between messages must stay the same.

`ReadMessage` reads header lines in a loop, takes the LF after each, and then calls `ReadBody`. Each of these three reads returns its error to the caller untouched. If the peer goes away, that error has kind `kEndOfStream` with whatever text the transport gave it, and neither says where in the message the stream stopped. A peer that finishes its work and closes therefore looks the same as one that dies halfway through a body. `ReadMessage` is the place that can tell them apart, because it knows how much header it has consumed and which length was announced.

I keep the kind, because `ErrorKind` exists for callers to branch on and `kEndOfStream` is documented as covering a close mid-message too. A new kind would need a change outside this file and could break callers that test for the old one. `Error::Wrap` does what I need: it puts a prefix before the text and preserves the kind. The wrapping goes into a small helper, `EndedInside`, which acts on `kEndOfStream` alone. `ReadHeaderLine` can also fail for reasons that have nothing to do with the stream ending, and those errors should pass through with their present text, as should other socket errors.

For the header I count bytes in `headerBytes`: the length of each line up to its CR, plus one for each LF. When `ReadHeaderLine` fails, `line` should still hold the part of the line that arrived, so I add its size before looking at the error. That relies on the function appending bytes before it asks for more, which I have to confirm. If the count is still 0, no byte of a message has been read and the error is returned as it is. For the body I use `body.size()` after the failure, which is right only if `ReadBody` trims any unfilled tail before it returns an error; that needs the same check.

Suppose a peer sends `Content-Length: 20`, the CR LF, the blank line and 10 body bytes, and then closes. Today the caller gets only the transport's end-of-stream text. With the change, that text is preceded by "stream ended inside a message, after 10 of 20 body bytes: ". If the peer closes right after the first CR LF instead, the next `ReadHeaderLine` fails with an empty `line`, but `headerBytes` is already 20: 19 bytes through the CR and one for the LF. The prefix then reports 20 header bytes, where today there is no prefix.

Tests should pin down a close before any byte, with the text unchanged, and closes inside a header line, between CR and LF, between two header lines, right after the blank line (0 body bytes) and inside the body. Each should also check that the kind is still `kEndOfStream`. An overlong header line should keep its own message. A caller that compares the full text of a mid-message close would notice the new prefix, so any existing test that does so has to be looked for.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
+
+// Adds to an end-of-stream error how much of the message had arrived, so that its text differs
+// from that of a close between two messages. The kind stays, since callers may branch on it. Any
+// other error is returned unchanged.
+Error EndedInside(const Error& err, const std::string& progress) {
+  if (!err.Is(ErrorKind::kEndOfStream)) return err;
+  return err.Wrap("stream ended inside a message, after " + progress + ": ");
+}
 
 }  // namespace
 
@@ -148,12 +156,23 @@
 Result<Message> MessageStream::ReadMessage() {
   if (Error gone = transport_->Gone()) return {Message{}, gone};
   uint64_t length = 0;
+  size_t headerBytes = 0;  // bytes of this message's header taken so far
   std::string line;
   for (;;) {
-    if (Error err = ReadHeaderLine(line)) return {Message{}, err};
+    Error lineErr = ReadHeaderLine(line);
+    // When the stream ends inside a line, `line` holds the part that arrived.
+    headerBytes += line.size();
+    if (lineErr) {
+      // Without a byte of the message this is a close between messages, reported as it is.
+      if (headerBytes == 0) return {Message{}, lineErr};
+      return {Message{}, EndedInside(lineErr, std::to_string(headerBytes) + " header bytes")};
+    }
     // ReadHeaderLine stops at the CR, so the LF is taken separately and may need another Fill.
     char next = 0;
-    if (Error err = ReadByte(&next)) return {Message{}, err};
+    if (Error err = ReadByte(&next)) {
+      return {Message{}, EndedInside(err, std::to_string(headerBytes) + " header bytes")};
+    }
+    ++headerBytes;
     if (next != '\n') return {Message{}, Error("header line endings must be CR LF")};
     if (line == "\r") break;
     if (line.compare(0, kLengthPrefix.size(), kLengthPrefix) == 0) {
@@ -172,7 +191,11 @@
                              std::to_string(maxBody) + " bytes")};
   }
   std::string body;
-  if (Error err = ReadBody(static_cast<size_t>(length), body)) return {Message{}, err};
+  if (Error err = ReadBody(static_cast<size_t>(length), body)) {
+    // After an error `body` holds exactly the bytes that arrived.
+    return {Message{}, EndedInside(err, std::to_string(body.size()) + " of " +
+                                            std::to_string(length) + " body bytes")};
+  }
   return DecodeMessage(std::move(body), maxValues);
 }
 
